The fused decode loop of the nucleotide context model spells out its tier choice as five separate decode branches, each with its own copy of the model updates and a special case for a freshly reset hashed slot. Any change to the tier rule or to learning has to be repeated in all of them. The context masks are also worked out separately in the fused and reference loops. We want the fused loop to state the choice of tier once and learning once, and both loops to use the same masks. Decoded bases must stay exactly as they are.

The hashed half of the fused loop is a tree of branches. If the slot's check matches, there are three outcomes: the slot decodes, the low-order model decodes, or the order-k model decodes. If the check does not match, the slot is reset and the last two outcomes are written out again. The unhashed half writes those two a third time. That makes seven leaves in the source, of which any one instantiation compiles five or two.

Each leaf does the same two things. It calls `decode_with` on one model, and then it updates the models of the tiers with the decoded symbol. The only real difference between the leaves is which pointer and which total go into `decode_with`. The update step looks different from leaf to leaf only because the calls are in a different order, and because the reset leaf writes the slot by hand.

The order of the updates has no effect. `ok`, `lo` and `hf` point into three separate tables, and every total is computed from its own model before that model is updated. No `adapt` call can therefore change what another one reads. This also holds at k = 1, where the order-k and low-order contexts are equally wide, because the two tiers still have their own tables.

So I separate choosing from decoding. A pointer `by` and its total `by_total` start as the order-k model if `ok_total` exceeds `kTrustedTotal`, and as the low-order model otherwise. In the hashed instantiation, a slot whose own total exceeds `kTrustedTotal` replaces that choice. After that there is one `decode_with` call and one update per tier. The comparisons are the present ones: the existing `ok_total <= kTrustedTotal` test selects `lo`, and the new `ok_total > kTrustedTotal` test is its exact complement.

The reset case needs care, because today it avoids computing a slot total at all. In the new form, a mismatched slot gets its check and a fresh `CompactSymbolModel5`, and then goes through the same path as a matching slot. Its total is 5, which has to stay below the trust threshold for the slot not to decode. The threshold has to be well above 5 for the trust rule to mean anything, and a matching slot in its early visits already depends on that.

Take a slot whose check does not match, an order-k model that is trusted, and a base that decodes to symbol 2. Today the slot's frequencies are set to 1, `ok` decodes, `ok` and `lo` are updated, and `hf[2]` is assigned 1 + `MODEL_INCREMENT`. The slot ends as {1, 1, 17, 1, 1}. In the new form the slot is reset to the same ones, `by` stays at `ok`, and `adapt` adds 16 to `hf[2]`, which gives {1, 1, 17, 1, 1} again. The total becomes 21, far below the 8192 limit, so no halving takes place.

For a matching slot whose total exceeds the threshold, the present code decodes with `hf` without looking at `ok_total`. The new code first picks `ok` or `lo` and then overrides that pick with `hf`, so the slot wins in the same situations. If the slot matches but is not yet trusted, the override does not happen and the first choice stands, as it does in the two lower leaves today. Reading `lo_total` up front costs the hashed loop nothing, since it already computes it for each base. The unhashed loop also computes it in both of its leaves.

I considered keeping the tree and moving each leaf into a helper that takes the deciding model and the others. That shortens the leaves but still repeats the trust rule for a matching slot, for a reset slot and for the unhashed loop. A later change to the rule would still have to be made in three places. Choosing a pointer removes the repetition itself.

There is a performance trade-off, and it should be measured before this is merged. With the branch tree, a correctly predicted tier lets the processor start decoding before all the totals are known. With a pointer choice, the compiler may use conditional moves, and then the decode waits for the totals. On the other side, mispredicted tier branches may disappear, and the loop probably gets smaller because `decode_with` has one call site. I cannot tell from the code which effect is larger. The prefetches remain in the loop, so the tables should be about as warm as before.

The second repetition is the context geometry. Both loops derive the low-order width `std::max(1u, p.k / 2)` and three masks from the plan, and the planning step derives the same width when it sizes the tables. The masks must agree with those sizes, because a mask wider than its table would index past the end. I compute them once in the planning step, next to the sizes, and store them in `CmPlan`. Both loops then copy them into locals, so the indexing expressions do not change.

For example, with k = 4 and a hashed tier of t = 12, both loops compute `mask_k` = 255, `mask_j` = 15 and `mask` = 16777215 today, and the plan will hold those same three values. With k = 1 and no hashed tier, the width j is 1 and all three masks are 3. The fused loop currently selects the context mask by `kHashed`, while the plan selects it by `p.hashed`. The two agree as long as the caller picks the instantiation from `p.hashed`, which is probably how it is done, and I will confirm that.

I do not move the reference loop onto the same selection code. The tests compare its output with that of the fused decode, and that comparison is most useful when the tier rule is written independently in the two loops. If they shared the rule, a mistake in it would appear in both outputs and the comparison would pass. Sharing the masks gives up a little of that independence, but the masks are simple arithmetic and belong with the table sizes they must match.

Nothing changes for callers. The signatures stay as they are, the new plan fields add no new failure, and the mask assignments sit among the size computations without any check of their own. The range coder still sees one `decode_with` call per base with the same frequencies and total, so its state develops identically and the following bases are unaffected.

A test should compare the fused and reference decodes on streams that reach each way of choosing a tier. That means an unhashed stream and a hashed one, each long enough for contexts to pass from untrusted to trusted. It also means a small hashed table, so that slots are often taken over by another context and reset, and a k = 1 stream for the narrowest masks. Repetitive bodies would help to push totals past 8192, so that the halving in `adapt` is exercised through the single update path as well.

@@ -195,6 +195,12 @@
     bool hashed = false;
     unsigned t = 0;
     unsigned h = 0;
+    // Which bases of the context index each tier, two bits a base with the
+    // newest lowest. Set once, beside the table sizes they must match, and
+    // read by both decode loops.
+    uint64_t mask_k = 0;  // the last k: order-k tier
+    uint64_t mask_j = 0;  // the last max(1, k/2): low-order tier
+    uint64_t mask = 0;    // all the context keeps: the last t with a hashed tier, else the last k
     uint64_t total = 0;  // G
     std::span<const uint8_t> body;
     std::vector<uint32_t> lengths;
@@ -254,6 +260,9 @@
     }
 
     const unsigned j = std::max(1u, p.k / 2);
+    p.mask_k = order_entries - 1;
+    p.mask_j = (uint64_t{1} << (2 * j)) - 1;
+    p.mask = p.hashed ? (uint64_t{1} << (2 * p.t)) - 1 : p.mask_k;
     // At least 16 entries, so that the prefetched grandchild row of any
     // context lies inside the table (k = 1 indexes only the first 4).
     p.order_k_size = static_cast<size_t>(std::max<uint64_t>(order_entries, 16));
@@ -311,10 +320,9 @@
 
 void decode_body_reference(CmPlan& p) {
     RangeDecoder rd(p.body);
-    const unsigned j = std::max(1u, p.k / 2);
-    const uint64_t mask_k = (uint64_t{1} << (2 * p.k)) - 1;
-    const uint64_t mask_j = (uint64_t{1} << (2 * j)) - 1;
-    const uint64_t mask = p.hashed ? (uint64_t{1} << (2 * p.t)) - 1 : mask_k;
+    const uint64_t mask_k = p.mask_k;
+    const uint64_t mask_j = p.mask_j;
+    const uint64_t mask = p.mask;
     uint64_t ctx = 0;
     for (uint64_t i = 0; i < p.total; ++i) {
         CompactSymbolModel5& ok = p.order_k[ctx & mask_k];
@@ -423,10 +431,9 @@
 template <bool kHashed>
 [[gnu::always_inline]] inline void decode_run(CmPlan& p, RangeDecoder& rd, uint64_t& ctx, uint8_t* const out,
                                               const uint64_t n) {
-    const unsigned j = std::max(1u, p.k / 2);
-    const uint64_t mask_k = (uint64_t{1} << (2 * p.k)) - 1;
-    const uint64_t mask_j = (uint64_t{1} << (2 * j)) - 1;
-    const uint64_t mask = kHashed ? (uint64_t{1} << (2 * p.t)) - 1 : mask_k;
+    const uint64_t mask_k = p.mask_k;
+    const uint64_t mask_j = p.mask_j;
+    const uint64_t mask = p.mask;
     const unsigned h = p.h;
     CompactSymbolModel5* const order_k = p.order_k;
     CompactSymbolModel5* const low_order = p.low_order.data();
@@ -437,7 +444,14 @@
         prefetch_row(order_k + ((ctx << 4) & mask_k));
         uint16_t* lo = low_order[ctx & mask_j].freq;
         const uint32_t ok_total = total_of(ok);
-        unsigned s;
+        const uint32_t lo_total = total_of(lo);
+        // The model that decodes this base: order-k once it has seen enough,
+        // else low-order; a trusted hashed slot overrides either below.
+        const bool ok_trusted = ok_total > kTrustedTotal;
+        const uint16_t* by = ok_trusted ? ok : lo;
+        uint32_t by_total = ok_trusted ? ok_total : lo_total;
+        uint16_t* hf = nullptr;  // the hashed slot's model, when that tier exists
+        uint32_t h_total = 0;
         if constexpr (kHashed) {
             // The slots of the four contexts that can follow this base, and of
             // the four after the base the order-k model deems likeliest now: a
@@ -452,52 +466,25 @@
             for (uint64_t q = 0; q < 4; ++q) prefetch(slots + ((after + q * kMul) >> (64 - h)));
             HashSlot& slot = slots[hash_slot(ctx, h)];
             const uint32_t check = hash_check(ctx);
-            uint16_t* hf = slot.model.freq;
-            const uint32_t lo_total = total_of(lo);
-            if (slot.check == check) {
-                const uint32_t h_total = total_of(hf);
-                if (h_total > kTrustedTotal) {
-                    s = decode_with(rd, hf, h_total);
-                    adapt(hf, h_total, s);
-                    adapt(ok, ok_total, s);
-                    adapt(lo, lo_total, s);
-                } else if (ok_total <= kTrustedTotal) {
-                    s = decode_with(rd, lo, lo_total);
-                    adapt(lo, lo_total, s);
-                    adapt(hf, h_total, s);
-                    adapt(ok, ok_total, s);
-                } else {
-                    s = decode_with(rd, ok, ok_total);
-                    adapt(ok, ok_total, s);
-                    adapt(hf, h_total, s);
-                    adapt(lo, lo_total, s);
-                }
-            } else {
+            if (slot.check != check) {
+                // Another context's slot: start afresh. Its total of 5 is not
+                // trusted, so it only learns this base.
                 slot.check = check;
-                for (int q = 0; q < 5; ++q) hf[q] = 1;
-                if (ok_total <= kTrustedTotal) {
-                    s = decode_with(rd, lo, lo_total);
-                    adapt(lo, lo_total, s);
-                    adapt(ok, ok_total, s);
-                } else {
-                    s = decode_with(rd, ok, ok_total);
-                    adapt(ok, ok_total, s);
-                    adapt(lo, lo_total, s);
-                }
-                hf[s] = static_cast<uint16_t>(1 + MODEL_INCREMENT);  // a fresh slot cannot overflow
+                slot.model = CompactSymbolModel5{};
             }
-        } else {
-            if (ok_total <= kTrustedTotal) {
-                const uint32_t lo_total = total_of(lo);
-                s = decode_with(rd, lo, lo_total);
-                adapt(lo, lo_total, s);
-                adapt(ok, ok_total, s);
-            } else {
-                s = decode_with(rd, ok, ok_total);
-                adapt(ok, ok_total, s);
-                adapt(lo, total_of(lo), s);
+            hf = slot.model.freq;
+            h_total = total_of(hf);
+            if (h_total > kTrustedTotal) {
+                by = hf;
+                by_total = h_total;
             }
         }
+        const unsigned s = decode_with(rd, by, by_total);
+        // Every tier learns the base, whichever decoded it. The models lie in
+        // separate tables, so the order of the updates does not matter.
+        adapt(ok, ok_total, s);
+        adapt(lo, lo_total, s);
+        if constexpr (kHashed) adapt(hf, h_total, s);
         out[i] = kSymbolBase[s];
         if (s < 4) ctx = (ctx * 4 + s) & mask;
     }
